When a program inserts or removes columns while the user drags a header border, for instance from a wxEVT_LIST_COL_DRAGGING handler, the drag keeps its old column index and left edge, so the release can resize the wrong column. The drag should stay with its column when columns are inserted or removed to its left, or when SetColumnWidth changes a width there. Removing the dragged column should end the drag, release the mouse and resize nothing. If the drag ends during a dragging event, that mouse event should do nothing more and send no end-drag event.

A border drag lives in a few members: m_column is the index of the column being resized, m_minX its left edge and m_currentX the position of the resize line. On release, SetColumnWidth receives m_column and m_currentX - m_minX. All of this assumes that the columns stay as they were when the button went down. InsertColumn and RemoveColumn do not respect that assumption, because they change m_columns and the total without looking at the drag.

This situation is easy to reach. OnMouse sends wxEVT_LIST_COL_DRAGGING to the parent control on each mouse event of a drag, and a handler is free to change the columns there. A timer or an idle handler can do the same between two mouse events. The index check in SetColumnWidth does not help, because the stale m_column is often still a valid index that simply names a different column.

Take widths 100, 80 and 60 with the border of column 1 being dragged, so m_minX is 100, and let m_currentX have reached 150. If column 1 is removed now, index 1 names the column of width 60, and the release gives that column a width of 50. With my change the drag ends at the removal, and the 60 stays. If column 0 is removed instead, index 1 again names the 60 column and the release again sets it to 50, while the 80 column under the user's hand is left alone. With my change m_column becomes 0, m_minX becomes 0 and m_currentX becomes 50, so a release at that point gives 50 to the column the user picked.

For changes to the left I follow the column instead of cancelling, since the column still exists and the user is still holding its border. The index has to be corrected where the vector changes: up by one when the insertion position is at or before m_column, down by one when the removed index is smaller. Inserting exactly at m_column counts as being to its left, so that comparison must include equality.

The pixel positions fit better in AdjustOwner, which both operations already call after the change, and which SetColumnWidth probably goes through as well. ColumnStart gives the sum of the shown widths left of a column, so its difference from m_minX is the exact shift, and a hidden column inserted or removed there shifts nothing. Adding the same shift to m_minX and m_currentX preserves the width chosen so far. The next pointer move probably puts the line back under the pointer, which is what a border drag should do. The release clears m_isDragging before it stores the width, so that last call shifts nothing.

The line is painted both in the header and in the item window, so its old strip must be invalidated before the shift. I invalidate the new strip after AdjustForColumns, because that call probably can change the scroll offset. When the dragged column itself goes away, I clear m_isDragging, release the capture if the header holds it, invalidate the strip and set m_column to -1. I send no end-drag event for this, because there is no resized column left to report and the program made the removal itself.

OnMouse also needs a check right after the dragging event. Without it, a removal inside the handler would be followed by the rest of the drag code, which on a button release would still report an end. Testing m_isDragging there also covers a handler that loses the mouse capture, for example by opening a dialog, provided that the capture-lost handling clears the flag, as it probably does.

Tests should start a drag and then insert and remove columns before, at and after the dragged index, checking GetDragColumn, GetDragPosition and the final widths. One case should remove the dragged column from a dragging handler during the release event, and expect IsDragging to be false, the remaining widths to be unchanged and no end-drag event. Another should insert a hidden column on the left and expect the index to move while the line stays where it was.

@@ -106,8 +106,20 @@
 
 void xxTreeListHeaderWindow::AdjustOwner()
 {
+    // A change left of a dragged column moves that column's left edge. The resize line moves by
+    // the same distance, so the width chosen so far stays: with the edge going from 100 to 140,
+    // a line at 150 goes to 190.
+    const int shift = m_isDragging ? ColumnStart(m_column) - m_minX : 0;
+    if (shift != 0) {
+        // Invalidates the line where it was, still with the old scroll offset.
+        DrawResizeLine();
+        m_minX += shift;
+        m_currentX += shift;
+    }
     if (m_owner)
         m_owner->AdjustForColumns();
+    if (shift != 0)
+        DrawResizeLine();
 }
 
 void xxTreeListHeaderWindow::AddColumn(const xxTreeListColumnInfo& info)
@@ -124,6 +136,9 @@
     // `before` must name an existing column; any other index changes nothing and only repaints.
     if (IsValidColumn(before)) {
         m_columns.insert(m_columns.begin() + before, info);
+        // A drag stays with its column, which has moved one index up; AdjustOwner moves its edge.
+        if (m_isDragging && before <= m_column)
+            ++m_column;
         m_total_col_width += info.GetWidth();
         AdjustOwner();
     }
@@ -133,8 +148,21 @@
 void xxTreeListHeaderWindow::RemoveColumn(int column)
 {
     if (IsValidColumn(column)) {
+        // Without its column a drag has nothing left to resize. It ends here, without an end
+        // event, before another column takes over the index.
+        if (m_isDragging && column == m_column) {
+            m_isDragging = false;
+            if (HasCapture())
+                ReleaseMouse();
+            // Invalidates the line's strip so the next paint no longer shows it.
+            DrawResizeLine();
+            m_column = -1;
+        }
         m_total_col_width -= m_columns[column].GetWidth();
         m_columns.erase(m_columns.begin() + column);
+        // A drag further right stays with its column, which has moved one index down.
+        if (m_isDragging && column < m_column)
+            --m_column;
         AdjustOwner();
     }
     Refresh();
@@ -344,15 +372,20 @@
     }
 
     if (m_isDragging) {
+        SendListEvent(wxEVT_LIST_COL_DRAGGING, event.GetPosition());
+        // The handler may have ended the drag, for example by removing the dragged column; then
+        // there is no width to set and no end to report.
+        if (!m_isDragging)
+            return;
         // The first DrawResizeLine invalidates the line where it was, before m_currentX moves.
-        SendListEvent(wxEVT_LIST_COL_DRAGGING, event.GetPosition());
         DrawResizeLine();
         if (event.ButtonUp()) {
             m_isDragging = false;
             if (HasCapture())
                 ReleaseMouse();
-            // m_minX is the dragged column's left edge: with the column at 100 and the pointer
-            // released at 150, the width becomes 50.
+            // m_minX is the dragged column's left edge, which AdjustOwner keeps up to date while
+            // columns change: with the column at 100 and the pointer released at 150, the width
+            // becomes 50.
             SetColumnWidth(m_column, m_currentX - m_minX);
             Refresh();
             if (m_owner)
